The benchmarks time data operations typed in the command window, including the price of the undo copy each one makes, but they never time the undo itself. A user who types "undo" after a mistaken "mul" or "crop" on 10^7 points waits for it as well, and a slowdown there goes unnoticed. Please measure "undo" after "mul" and after "crop", up to the redrawn plot, with a numpy time for restoring the same data beside it. A run in which the command changed nothing, or in which the curve is not back at the end, must be reported as an error.

The header of these benchmarks counts the undo copy as part of the price of an operation: it names the freeing of what the new undo copy replaces. The registrations near the end cover commands such as "norm 0 1 C1" and "mean C1", and none of them types "undo". The program therefore measures what it pays to make undo possible, but not what a user waits for when using it. Asking the benchmark program for undo timings today gives none.

Undo cannot go through KRO_OP_BENCH as another command line. A registration of that kind types one line per run, and an undo needs a fresh change in front of it each time. Typed repeatedly on its own, "undo" would either find nothing to take back or depend on what a second undo does, which I would still have to check. So I want a separate helper, runUndo, in which each run first carries out a command untimed and then times the undo alone.

The boundary between the timed and the untimed part needs care. Plotter can owe a redraw, as its hasPendingDraw shows, so drawing left over from the preceding command could otherwise be charged to the undo. I call processEvents after the command while the timer is paused, and again after "undo" while it runs. The first call clears what the command owes, and the second puts the redraw after the undo into the measurement. The undo time therefore includes event processing, which matters when comparing it with the time of a plain command.

I choose "mul 2.5 C1" and "crop 1000000 9000000 C1" because they stress different things. A multiplication keeps the number of points and changes only y, while a crop shortens the curve, so its undo brings back a different number of points and a wider x range. Fixed crop limits are enough here: each undo restores the full curve, so the same crop has points to cut in the next run. More commands would mostly repeat one of these two cases.

numpy has no undo, so the reference has to be a fair equivalent. I take a fresh copy of the arrays that the command replaced, as if they had been kept: y.copy() for the multiplication, and copies of both x and y for the crop, because the crop function in the script returns both. These go into the ops table under 'undomul' and 'undocrop', and the names passed to runUndo have to match those keys so that numpyCounters can look them up. The header should say that the undo is covered and what numpy does beside it, with the same goal.

A benchmark of undo can easily measure nothing. If the command before it were rejected, "undo" would have nothing to take back and the time would look excellent. I therefore compare the curve with original() after every untimed command, using sameValues from the curve header, which compares bit for bit. After the loop I compare once more, this time expecting equality, which checks the last undo. The full comparison reads all values, so doing it once and outside the timed part is enough.

Take the crop as an example. Assuming the x values are the whole numbers from 0, the command leaves 8,000,001 points of 10,000,000, so the sizes differ, sameValues is false and changed stays true. After the undo both sizes and all bytes must agree, and the benchmark reports its time. If the crop left the curve alone instead, changed would become false and the benchmark would end with "the command before the undo left no changed curve". At present neither outcome can occur, because nothing types "undo".

Both SkipWithError calls belong after the loop, because resuming the timer on a benchmark that is already skipped is not allowed by the library. The missing-curve case is covered too: a null pointer from curve(0) counts as unchanged after the command and as not restored after the undo. The existing benchmarks keep their commands and their numpy counterparts. What I would verify in a run is that both new benchmarks finish without an error and carry the numpy counters.

@@ -4,6 +4,8 @@
 // with numpy making the same result as a new array side by side in the same
 // run ("numpy_ms", the best of several runs; "vs_numpy" = our time over
 // numpy's). Goal: "vs_numpy" at most 2 for every operation.
+// Also the undo of two of them (mul and crop), typed after the command, with
+// numpy copying the arrays the command replaced from kept ones; the same goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -71,6 +73,8 @@
     'crop': crop,
     'norm': norm,
     'mean': lambda: y - y.mean(),
+    'undomul': lambda: y.copy(),
+    'undocrop': lambda: (x.copy(), y.copy()),
 }
 m = 2 * 10**6
 x1 = y[:m].copy()
@@ -171,6 +175,35 @@
     numpyCounters(state, name);
 }
 
+// "undo" typed after `command`, which each run first carries out and draws
+// untimed: timed from the command line to the redrawn plot. The command must
+// change the curve in every run, and the last undo must bring it back.
+void runUndo(benchmark::State& state, const char* name, const QString& command)
+{
+    Window w;
+    if (!showOriginal(state, w))
+        return;
+    bool changed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.gui->console()->command(command, true);
+        QCoreApplication::processEvents();
+        const CurveData* c = w.plot->curve(0);
+        changed = changed && c && !sameValues(c->values, original());
+        state.ResumeTiming();
+        w.gui->console()->command(QStringLiteral("undo"), true);
+        QCoreApplication::processEvents();
+    }
+    const CurveData* restored = w.plot->curve(0);
+    if (!changed)
+        state.SkipWithError("the command before the undo left no changed curve");
+    else if (!restored || !sameValues(restored->values, original()))
+        state.SkipWithError("the undo did not bring the curve back");
+    w.plot->removeCurve(0);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
+    numpyCounters(state, name);
+}
+
 // The expression typed again and again, each run timed until its curve
 // (id `result`, of `points` points) is drawn, and removed untimed.
 void runExpression(benchmark::State& state, Window& w, const QString& line, int result, std::size_t points)
@@ -251,4 +284,15 @@
 KRO_OP_BENCH(BM_CommandNorm, "norm", "norm 0 1 C1");
 KRO_OP_BENCH(BM_CommandMean, "mean", "mean C1");
 
+void BM_CommandUndoMul(benchmark::State& state)
+{
+    runUndo(state, "undomul", QStringLiteral("mul 2.5 C1"));
+}
+BENCHMARK(BM_CommandUndoMul)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CommandUndoCrop(benchmark::State& state)
+{
+    runUndo(state, "undocrop", QStringLiteral("crop 1000000 9000000 C1"));
+}
+BENCHMARK(BM_CommandUndoCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
